The update news tests check the one-time notices in halves: one test shows that a tap saves a flag, another starts with the flag already saved. No test dismisses a notice and then returns to the screen in the same run, or checks that an untouched or half-read notice can still be dealt with later. Timed behaviour is also loosely pinned. The fades are sampled away from their first and last steps, and the badge's depth check passes even if the badge has vanished. Please cover repeat visits, a single press of the update button, and the exact frames.

The one-time items of the news screen exist to be seen until they are dismissed and then stay away. The table kOneTimes gives each item a file and a ready frame. The test on saved flags starts a world with the value already in the file, and the dismissing test stops once the write is in the log. The two halves meet only through the file name in the table, so no test joins a real dismissal to a real return.

I want that join made inside one world. A test should let an item come in, dismiss it by tapping, enter the news screen again and look for the item. In the same run the globals also survive the screen change, so this is a different path from a seeded start, where the only memory is the settings file.

Entering the screen again takes two frames. World::gotoScreen only asks for the change, and the new screen is built at the end of a frame, so a second frame is needed before the new instances have run once. The test about leaving during the second step already does this with a gotoScreen call and frames(2). Several tests now need the same pair, so I give it one name, revisitNews, with a comment on why the count is two.

The dismissal differs for one row. The two-step notice o_mer_0 saves its flag only when o_mer_2 is tapped, and the present test recognises that row by comparing o.kind with the string "o_mer_0". A second test would have to repeat the comparison. I would rather let the table say it: each row gets a second field, which is "o_mer_2" for the notice and nullptr for the other three. The existing test then branches on o.second, and a small dismiss function does the same for the new test.

I keep the existing dismissing test separate from that function. It checks between the two taps that nothing has been saved yet and that the second step stands at 400, 310. Folding it into the shared function would either lose those checks or load every caller with them.

For the return visit I compare two things per row. If the other row shares the dismissed item's file, its kind must be absent, so a tap on guncel_sonuc also has to keep o_goster_bana away, since both use guncx4b.ini. For every row I also read the saved value: 1 where the file matches, 0 where it does not. That catches a dismissal that writes into the wrong file. I do not claim in that test that the other items are on screen, only that their flags are unsaved.

The opposite case matters as much. An item that is merely shown must not count as dismissed. A visit of 145 frames, the longest ready value in the table, followed by a return without any tap, should find all four kinds present and all the saved values still 0. This assumes that nothing but a tap writes those files, which is probably so, because the table's purpose is that a tap dismisses.

The test that leaves while the second step shows already proves that the notice exists on the next visit and that aaguncx4b.ini has not been written. It does not prove that the notice is usable there. I extend it: the returned notice must be folded, with yscale at 0, and after 144 more frames, which makes 145 in that screen, both taps must save the flag exactly once. Its existence check becomes an assertion, because the next line dereferences the instance.

The fades have a simpler weakness. The samples are at frames 29, 39, 60, 119, 125 and 200. The caption reads 0 at 29 and 0.5 at 39, so a caption that started two frames late and then caught up with a bigger first step would pass. Adding frame 30 pins the first step at 0.05, frame 48 at 0.95 and frame 49 at 1. The promo gets its first step at frame 40, and the notice gets 120, 138 and 139.

The expected values follow from 0.05 a frame with the starting frame counted. At frame 138 the notice has taken the steps of frames 120 to 138, which is 19 steps and gives 0.95, while the promo has taken 99 steps since frame 40 and gives 4.95. I leave out the frames immediately after the limits, 50 and 140. The sum of twenty steps of 0.05 need not be exactly 1 in floating point, and the tolerance of 1e-9 at 49 and 139 is enough to show when the limit is reached.

The badge test ends with a loop over every powder_logo and powder_logo2 instance that compares the depth. If neither kind exists after those 700 frames, the loop body never runs and the test passes without comparing anything. Counting the instances and expecting 1 closes that. I also add a walk over frames 1 to 350 that expects one badge in every frame. By the timing that the test's own name gives, 49 turning frames, 300 resting frames and one turning frame again should total 50 and 300.

The update button deserves a test of its own for a plain press. I run it with the saved value at 0 and at 1, because the flag should only decide whether o_parlat_ikonu_o shines, not whether the button works. One press should make one bolumkapanis and enter the news five frames after the press. The five frames rest on the button's own timer, which I take from how the road behaves elsewhere, so that number is the one to confirm first if the test disagrees.

The last test mixes three subjects: the sound stop on the news screen, the playlist fade and the o_katil picture on the help screen. I split it into three so that a failure names its subject. The fade also gains samples. Today it is read at 0.01 after one frame and at 1 after 121, so a fade that jumped to 1 at frame 2 would pass. With frames 50 and 99 it must read 0.5 and 0.99 on the way. The picture checks keep their values, "katil" first and "join" one frame after dil becomes 2.

All of this stays in the tests, and each existing expectation survives. I considered also scripting a loaded interstitial for the entry to the news screen, but whether the ad point shows it at once may depend on rules in the ad code that I would have to check first. Including it would mix a question about ads into work that is about notices and frames.

@@ -1,5 +1,6 @@
 // The road from the keyboard screen's update button to the update news and back, the news screen's
-// one-time notices, its ways out, and the links of the news and help screens.
+// one-time notices on a first and on a later visit, its ways out, and the links of the news and help
+// screens.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
       if (event.rfind(p, 0) == 0) out.push_back(event);
   }
   return out;
+}
+
+// Enters the news screen anew, as a later visit in the same run. The screen is built at the end of
+// the first frame, so the second frame is the first one that the new screen's objects run.
+void revisitNews(ShellWorld& w) {
+  w.world().gotoScreen("yeni_guncel_odasi");
+  w.frames(2);
 }
 
 TEST(UpdateRoad, ThePressLeavesThroughTheFadeAndTheBackButtonReturnsWithoutTheShine) {
@@ -85,6 +93,20 @@
   EXPECT_EQ(w.globals().bitti, 1);
 }
 
+TEST(UpdateRoad, OnePressEntersTheNewsFiveFramesLaterUsedBeforeOrNot) {
+  for (const double used : {0.0, 1.0}) {
+    ShellWorld w("room261", {}, {{"Settings10.ini", "Score", "Score2", used}});
+    w.frames(1);
+    // The flag decides about the shine alone; the button itself works the same either way.
+    EXPECT_EQ(w.world().exists("o_parlat_ikonu_o"), used == 0) << used;
+    w.run("touch 0 down powder\nframes 1\ntouch 0 up\n");
+    const std::int64_t pressed = w.world().frameNumber();
+    EXPECT_EQ(w.world().count("bolumkapanis"), 1) << used;
+    const std::int64_t entered = w.runUntil([&] { return w.world().screen() == "yeni_guncel_odasi"; }, 20);
+    EXPECT_EQ(entered - pressed, 5) << used;
+  }
+}
+
 TEST(UpdateRoad, TheBadgeTurnsFiftyFramesRestsThreeHundredAndKeepsItsDepth) {
   ShellWorld w("room261");
   w.frames(1);
@@ -106,22 +128,54 @@
   // Either kind may be the live one by now, so both are searched. The depth is compared with the
   // one read in frame 1, which would show a small shift made at each swap and added up over the
   // cycles.
-  for (const char* kind : {"powder_logo", "powder_logo2"})
-    for (const core::Instance* i : w.world().all(kind)) EXPECT_EQ(i->depth, depth);
-}
-
-// The one-time items: the file of each, and how long before it can be tapped.
+  int badges = 0;
+  for (const char* kind : {"powder_logo", "powder_logo2"}) {
+    for (const core::Instance* i : w.world().all(kind)) {
+      EXPECT_EQ(i->depth, depth);
+      ++badges;
+    }
+  }
+  EXPECT_EQ(badges, 1) << "without a badge the loop would compare nothing";
+}
+
+TEST(UpdateRoad, ThereIsOneBadgeInEveryFrameOfACycle) {
+  ShellWorld w("room261");
+  int turning = 0;
+  int resting = 0;
+  for (int frame = 1; frame <= 350; ++frame) {
+    w.frames(1);
+    const int turningNow = w.world().count("powder_logo");
+    const int restingNow = w.world().count("powder_logo2");
+    ASSERT_EQ(turningNow + restingNow, 1) << frame;
+    turning += turningNow;
+    resting += restingNow;
+  }
+  // Turning in frames 1 to 49 and again in 350, resting in 50 to 349.
+  EXPECT_EQ(turning, 50);
+  EXPECT_EQ(resting, 300);
+}
+
+// The one-time items: the file of each, how long before it can be tapped, and its second step.
 struct OneTime {
   const char* kind;
   const char* file;
-  int ready;  // frames before it has come in
+  int ready;           // frames before it has come in
+  const char* second;  // what its tap opens and a second tap dismisses; null when one tap is enough
 };
 constexpr OneTime kOneTimes[] = {
-    {"guncel_sonuc", "guncx4b.ini", 116},
-    {"o_goster_bana", "guncx4b.ini", 116},
-    {"o_mer_0", "aaguncx4b.ini", 145},
-    {"parlat_reklam", "guncocak.ini", 70},
+    {"guncel_sonuc", "guncx4b.ini", 116, nullptr},
+    {"o_goster_bana", "guncx4b.ini", 116, nullptr},
+    {"o_mer_0", "aaguncx4b.ini", 145, "o_mer_2"},
+    {"parlat_reklam", "guncocak.ini", 70, nullptr},
 };
+
+// Dismisses an item that has come in, through its second step where it has one.
+void dismiss(ShellWorld& w, const OneTime& o) {
+  w.run(std::string("tap ") + o.kind + "\n");
+  if (!o.second) return;
+  w.frames(25);
+  w.run(std::string("tap ") + o.second + "\n");
+}
 
 TEST(UpdateNotices, ASavedFlagKeepsEachItemAwayFromItsFirstFrame) {
   for (const OneTime& o : kOneTimes) {
@@ -150,19 +204,50 @@
     w.run(std::string("tap ") + o.kind + "\n");
     // The two-step notice is the one row whose first tap must save nothing; its flag belongs to
     // the tap on the second step.
-    if (std::string(o.kind) == "o_mer_0") {
+    if (o.second) {
       EXPECT_TRUE(eventsAfter(w, before, {"ini"}).empty()) << "the first step only opens the second";
-      ASSERT_TRUE(w.world().exists("o_mer_2"));
-      EXPECT_EQ(w.first("o_mer_2")->x, 400);
-      EXPECT_EQ(w.first("o_mer_2")->y, 310);
+      ASSERT_TRUE(w.world().exists(o.second));
+      EXPECT_EQ(w.first(o.second)->x, 400);
+      EXPECT_EQ(w.first(o.second)->y, 310);
       w.frames(25);
-      w.run("tap o_mer_2\n");
+      w.run(std::string("tap ") + o.second + "\n");
     }
     // Exactly one write is expected. For the two-step notice the range starts before its first
     // tap, so it also proves that both taps together write once.
     EXPECT_EQ(eventsAfter(w, before, {"ini"}),
               std::vector<std::string>{"ini " + std::string(o.file) + " Score Score2 1"})
         << o.kind;
+  }
+}
+
+TEST(UpdateNotices, ADismissedItemStaysAwayOnTheNextVisitAndSavesNoOtherFlag) {
+  for (const OneTime& o : kOneTimes) {
+    ShellWorld w("yeni_guncel_odasi");
+    w.frames(o.ready);
+    ASSERT_TRUE(w.world().exists(o.kind)) << o.kind;
+    dismiss(w, o);
+    revisitNews(w);
+    ASSERT_EQ(w.world().screen(), "yeni_guncel_odasi") << o.kind;
+    for (const OneTime& other : kOneTimes) {
+      // The panel and the show-me button share a file, so dismissing either keeps both away.
+      const bool saved = std::string(other.file) == o.file;
+      EXPECT_EQ(w.settings().readReal(other.file, "Score", "Score2"), saved ? 1.0 : 0.0)
+          << o.kind << " " << other.file;
+      if (saved) {
+        EXPECT_FALSE(w.world().exists(other.kind)) << o.kind << " " << other.kind;
+      }
+    }
+  }
+}
+
+TEST(UpdateNotices, AVisitWithoutATapBringsEveryItemBack) {
+  ShellWorld w("yeni_guncel_odasi");
+  // By now each of them has come in: being shown is not enough to count as dismissed.
+  w.frames(145);
+  revisitNews(w);
+  for (const OneTime& o : kOneTimes) {
+    EXPECT_TRUE(w.world().exists(o.kind)) << o.kind;
+    EXPECT_EQ(w.settings().readReal(o.file, "Score", "Score2"), 0) << o.file;
   }
 }
 
@@ -205,7 +290,19 @@
   // taken the ten steps 30 to 39, so 0.5; the promo at 60 has taken 21, so 1.05; the notice at 125
   // has taken six, so 0.3. The promo's 8.05 at frame 200 is 161 steps with no upper limit.
   const Sample samples[] = {
-      {29, 0, 0, 0}, {39, 0, 0, 0.5}, {60, 0, 1.05, 1}, {119, 0, 4, 1}, {125, 0.3, 4.3, 1}, {200, 1, 8.05, 1},
+      {29, 0, 0, 0},
+      {30, 0, 0, 0.05},  // the caption's first step
+      {39, 0, 0, 0.5},
+      {40, 0, 0.05, 0.55},  // the promo's first step
+      {48, 0, 0.45, 0.95},
+      {49, 0, 0.5, 1},  // the caption's twentieth step reaches its limit
+      {60, 0, 1.05, 1},
+      {119, 0, 4, 1},
+      {120, 0.05, 4.05, 1},  // the notice's first step
+      {125, 0.3, 4.3, 1},
+      {138, 0.95, 4.95, 1},
+      {139, 1, 5, 1},  // the notice's twentieth step reaches its limit
+      {200, 1, 8.05, 1},
   };
   ShellWorld w("yeni_guncel_odasi");
   int at = 0;
@@ -229,12 +326,18 @@
   // that would save the flag never comes.
   w.run("tap o_mer_0\nframes 5\ntap hayir_snra\nframes 1\n");
   EXPECT_EQ(w.world().screen(), "room261");
-  w.world().gotoScreen("yeni_guncel_odasi");
-  w.frames(2);
-  EXPECT_TRUE(w.world().exists("o_mer_0"));
+  revisitNews(w);
+  ASSERT_TRUE(w.world().exists("o_mer_0"));
+  EXPECT_NEAR(w.first("o_mer_0")->yscale, 0, 1e-9) << "folded again, not left open";
   // Looks through the whole log, both visits included, because a write at any point would keep the
   // notice away in the next run.
   EXPECT_TRUE(w.logged("ini aaguncx4b.ini").empty());
+  // One frame of this visit has run, so 144 more bring the notice in; now both steps are taken.
+  w.frames(144);
+  const std::size_t before = w.log().size();
+  w.run("tap o_mer_0\nframes 25\ntap o_mer_2\n");
+  EXPECT_EQ(eventsAfter(w, before, {"ini"}),
+            std::vector<std::string>{"ini aaguncx4b.ini Score Score2 1"});
 }
 
 TEST(UpdateNotices, ArabicShowsItsOwnSecondStepAndPremiumPromoAndThePromoKeepsItsFirstPicture) {
@@ -325,17 +428,29 @@
   }
 }
 
-TEST(UpdateScreens, TheKidsPromoStopsTheSoundAndThePlaylistFadesIn) {
+TEST(UpdateScreens, TheKidsPromoStopsTheSound) {
   ShellWorld news("yeni_guncel_odasi");
   // No frame has been run, so the stop must come from the building of the screen itself.
   EXPECT_FALSE(news.logged("stopall").empty());
+}
+
+TEST(UpdateScreens, ThePlaylistFadesInByAHundredthAFrameAndIsHeld) {
+  ShellWorld help("yardim_alani");
+  int at = 0;
+  for (const int frame : {1, 50, 99}) {
+    help.frames(frame - at);
+    at = frame;
+    EXPECT_NEAR(help.first("o_hepsi")->alpha, 0.01 * frame, 1e-9) << frame;
+  }
+  // With 0.01 a frame the fade would stand at 1.21 after 121 frames; the exact 1 shows that it is
+  // held there.
+  help.frames(121 - at);
+  EXPECT_EQ(help.first("o_hepsi")->alpha, 1);
+}
+
+TEST(UpdateScreens, TheKidsPictureOfTheHelpScreenFollowsTheLanguage) {
   ShellWorld help("yardim_alani");
   help.frames(1);
-  EXPECT_NEAR(help.first("o_hepsi")->alpha, 0.01, 1e-9);
-  // With 0.01 a frame the fade would stand at 1.21 after 121 frames; the exact 1 shows that it is
-  // held there.
-  help.frames(120);
-  EXPECT_EQ(help.first("o_hepsi")->alpha, 1);
   EXPECT_EQ(help.pictureOf(*help.first("o_katil")), "katil");
   // Unlike the premium promo of the news screen, this picture follows the language while the
   // screen stays open.
